When the catalogue returns several rows for one revenue code, the search's code list shows the person/company kind of the first row alone. A code whose rows differ there should be offered for both kinds. Otherwise, the list wrongly tells the search that one kind is excluded.

`ListaCodigos` keeps one entry per code. When a row's code is already in `vistos`, the loop reaches `continue` before it reads `PF_PJ_AMBOS`, so that row has no influence on the entry. This is right for the summary, since the list needs one text per code, but it is wrong for the kinds. Suppose code 5952 comes first with "J" and again with "F". The present lines give one entry with `pfPjAmbos` "J", `pf` false and `pj` true, and the row that admits persons is lost. With the rows in the opposite order, companies would be lost instead.

A repeated row therefore has to be decoded before I decide what to do with it. I let the existing F/J/A decoding run for every row, and only then look for an entry with the same code in `codigos`. If there is none, the row is appended as it is now. If there is one, it keeps its place and its summary, and only its kinds can widen. The other option is to skip early as today and decode the kind in a second place for repeated rows, but that would duplicate the F/J/A rule. The search over `codigos` also makes the separate set unnecessary. It is linear for each row, which should be acceptable for a drop-down list of codes.

The merge itself is small, because any two different values among "F", "J" and "A" together cover both kinds. The entry then becomes "A" with `pf` and `pj` both true, so 5952 gives "A" whichever row comes first. Equal kinds change nothing. A value outside those three leaves `pf` and `pj` without a value, and I do not want to guess from it, so the merge requires `pf` to be set on both sides. A blank kind followed by "F" stays blank, and "F" followed by a blank stays "F", which is what the first row gives today.

The signature and the number and order of entries stay the same, so the search form that calls `ListaCodigos` needs no change. It probably uses `pf` and `pj` to limit what can be searched, which still has to be checked. A test should pin down a code with rows "J" and "F" in both orders, expecting one entry with the first summary, "A" and both flags true. It should also cover a repeated code with equal kinds and one with an unrecognised kind.

@@ -8,6 +8,8 @@
  * sample criteria.
  */
 #include "persistence/TConsultaPesquisaBeneficiario.h"
+
+#include <algorithm>
 
 #include <QSet>
 #include <QStringList>
@@ -385,16 +387,9 @@
             const bool soPessoaFisica = TNiContribuinte::TipoNi(zorv.GetContribuinte().GetNi()) == 1;
             TColecaoCodigoRetencao::ListaCodigosDistintos(zorv, q, soPessoaFisica);
         }
-        QSet<QString> vistos;
         for (bool ok = q.first(); ok; ok = q.next()) {
             TCodigoPesquisa c;
             c.codigo = q.field(QStringLiteral("COD_RETENCAO")).asTrimmed();
-            // The distinct list may hold a code twice when its annexes differ in summary.
-            if (vistos.contains(c.codigo))
-                continue;
-            // The first row of a code wins: its summary and kinds are kept, and later rows of the
-            // same code are skipped.
-            vistos.insert(c.codigo);
             c.resumo = q.field(QStringLiteral("RESUMO")).asTrimmed();
             c.pfPjAmbos = q.field(QStringLiteral("PF_PJ_AMBOS")).asTrimmed();
             // F admits only persons, J only companies, A both. With another value pf and pj keep
@@ -409,7 +404,19 @@
                 c.pf = true;
                 c.pj = true;
             }
-            codigos.push_back(std::move(c));
+            // The distinct list may hold a code more than once. The first row gives the entry its
+            // place and summary; a later one can only widen the kinds it admits.
+            const auto primeiro =
+                std::find_if(codigos.begin(), codigos.end(),
+                             [&c](const TCodigoPesquisa& outro) { return outro.codigo == c.codigo; });
+            if (primeiro == codigos.end()) {
+                codigos.push_back(std::move(c));
+            } else if (primeiro->pf.has_value() && c.pf.has_value() && primeiro->pfPjAmbos != c.pfPjAmbos) {
+                // Any two different kinds among F, J and A together admit both.
+                primeiro->pfPjAmbos = QStringLiteral("A");
+                primeiro->pf = true;
+                primeiro->pj = true;
+            }
         }
         q.close();
         trabalho->Confirma();
